The colour table that fills and blends the program's colour set is kept complete by hand. If someone adds a colour to VeltoColors and forgets its row, the program still builds, and that colour comes out as an invalid QColor in every theme. Copying a row and changing only half of it goes through just as quietly. Make the build fail, with a message that says what is wrong, when a field has no row, when a field or a palette entry is used twice, or when a row takes an entry meant only for the colour scheme. Colours at run time must stay as they are.

Both fromPalette and lerp start from a default-constructed VeltoColors, in which every QColor is invalid, and then walk kFields to set the members. The result is therefore only as complete as the table. The comment at the top of the file already admits this: a field missing from the table comes out as an invalid QColor. Nothing in the code enforces the rule, although everything needed to check it is known when the file is compiled.

The declared length of 34 does not help much. It is a number typed next to the rows, and it has no connection to VeltoColors. If I add a 35th QColor to the struct and leave the table alone, the array still has 34 rows, the file compiles, and both functions return a set whose new field was never assigned. If I raise the length to 35 and forget the row, the result is worse: the last pair is value-initialised to two null member pointers, and applying those to an object is undefined behaviour. The only slip the literal catches is a table with more rows than the length allows.

A half-changed copy of a row is the other likely mistake. Suppose the last row read markGold with the markBlue entry. The row count would still be right, but markGold would be filled twice and end up with the blue value, while markBlue would stay invalid. The opposite slip, markBlue with the markGold entry, gives a valid but wrong colour, which is harder to notice because nothing looks broken.

Since the table is constexpr, I want the compiler to do the checking. A runtime check inside fromPalette would cost something on every call and would only fire once the program runs, whereas the mistake is made while editing source. Member pointers can be compared for equality in constant expressions, so a few small constexpr functions and static_asserts directly below the table are enough, and the message appears right where the repair is needed.

For completeness I need the number of fields, and C++20 has no reflection to ask for it. VeltoColors consists only of QColor members, so its size is the number of fields times sizeof(QColor). Comparing sizeof(VeltoColors) with kFields.size() * sizeof(QColor) gives the answer without a second hand-kept number. With the struct as it stands, both sides are 34 times sizeof(QColor). After adding a field without a row, the left side is 35 times that size and the right side is still 34 times, so the build stops. If someone later adds a member of another type, the sizes will normally disagree as well, which is a fair prompt to reconsider the table.

The size comparison alone would accept the half-changed row, because the count is still 34. So I also require that each field in the table has exactly one row. Together the two conditions are sufficient: 34 rows naming 34 different QColor members of a struct with 34 of them must cover all of them. In the example above, markGold is found in two rows, the count is not 1, and the assertion on fields fails.

The palette side needs its own check, because a repeated entry leaves the field side perfectly correct. In the case of markBlue paired with the markGold entry, every field has one row, but markGold is found twice among the entries. The VeltoPalette header also says that background, surface, ink and onAccent go only into the colour scheme. A row pairing inkSoft with ink would pass the uniqueness check, since ink appears once, so I name those four entries and require that none of them is in the table.

With the size tied to the struct, the literal 34 has no purpose left, and it would still allow the null-row case. I let std::to_array deduce the length from the rows instead. It comes from the <array> header that the file already includes, and the language level is already C++20, since EventTheme uses a defaulted operator==. A forgotten row then gives a shorter array, which the size comparison reports, rather than a row of null pointers. The element type stays the same pair, so the structured bindings in the loops work without change.

One kind of mistake remains open: two rows whose entries are swapped with each other use every field and entry exactly once. Catching that would mean generating both member pointers from a single name with a macro, which makes the table harder to search and to read. The names stand side by side in each row, so I leave that to review. I also do not check that the rows follow declaration order, because neither function's result depends on it.

Nothing changes at run time. The rows keep their contents and order, the loops are the same, and the signatures stay as they are, so callers such as from.lerp(to, 0.5) get the same colours as today. I write the checks as plain loops, which also suits the note in lerp about clang 14 and range adaptors, and I avoid capturing structured bindings in lambdas, which older clang versions reject.

The static_asserts are themselves the test for the table, since every build evaluates them. The existing theme tests should keep passing and still have a job, because they look at actual colours, for instance that paper stays within range when lerp is called with t of 2 or -1. To try the new checks by hand, it is enough to remove the markBlue row, or change half of it to markGold, and see which message the compiler gives. The comments at the top of the file and at the two empty sets should mention the guarantee, so that a reader knows why starting from invalid colours is safe.

@@ -2,7 +2,9 @@
  * Fills, blends and edits the program's colour set field by field through member pointers. The
  * table kFields pairs each colour with its palette entry, and both fromPalette and lerp walk it.
  * Both start from an empty set, so a field missing from the table would come out as an invalid
- * QColor. copyWith starts from a full copy instead and does not need the table.
+ * QColor. The static_asserts below the table stop the build when a row is missing or repeated, or
+ * when it takes an entry meant for the colour scheme alone. copyWith starts from a full copy instead
+ * and does not need the table.
  */
 #include "velto_colors.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Every field in declaration order with the palette entry that fills it.
-constexpr std::array<std::pair<QColor VeltoColors::*, QRgb VeltoPalette::*>, 34> kFields{{
+// One row of the table: a field and the palette entry that fills it.
+using ColorRow = std::pair<QColor VeltoColors::*, QRgb VeltoPalette::*>;
+
+// Every field in declaration order with the palette entry that fills it. The length follows from
+// the rows, so that a forgotten row makes the table shorter instead of leaving null pointers in it.
+constexpr auto kFields = std::to_array<ColorRow>({
     {&VeltoColors::secondaryAccent, &VeltoPalette::secondaryAccent},
     {&VeltoColors::complementAccent, &VeltoPalette::complementAccent},
     {&VeltoColors::highlight, &VeltoPalette::highlight},
@@ -50,7 +56,68 @@
     {&VeltoColors::positiveInk, &VeltoPalette::positiveInk},
     {&VeltoColors::markGold, &VeltoPalette::markGold},
     {&VeltoColors::markBlue, &VeltoPalette::markBlue},
-}};
+});
+
+// The entries that go only into the app theme's colour scheme and fill no field.
+constexpr std::array kSchemeEntries{
+    &VeltoPalette::background,
+    &VeltoPalette::surface,
+    &VeltoPalette::ink,
+    &VeltoPalette::onAccent,
+};
+
+// The number of rows that fill the given field.
+[[nodiscard]] constexpr int rowsWith(QColor VeltoColors::*field)
+{
+    int rows = 0;
+    for (const ColorRow &row : kFields)
+        rows += row.first == field ? 1 : 0;
+    return rows;
+}
+
+// The number of rows that read the given palette entry.
+[[nodiscard]] constexpr int rowsWith(QRgb VeltoPalette::*entry)
+{
+    int rows = 0;
+    for (const ColorRow &row : kFields)
+        rows += row.second == entry ? 1 : 0;
+    return rows;
+}
+
+[[nodiscard]] constexpr bool fieldsAreUnique()
+{
+    for (const ColorRow &row : kFields) {
+        if (rowsWith(row.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool entriesAreUnique()
+{
+    for (const ColorRow &row : kFields) {
+        if (rowsWith(row.second) != 1)
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool schemeEntriesAreLeftOut()
+{
+    for (const auto entry : kSchemeEntries) {
+        if (rowsWith(entry) != 0)
+            return false;
+    }
+    return true;
+}
+
+// VeltoColors holds nothing but QColors, so its size tells how many fields it has. With as many
+// rows as fields and no field named twice, the table covers them all.
+static_assert(sizeof(VeltoColors) == kFields.size() * sizeof(QColor),
+              "kFields needs exactly one row for each field of VeltoColors");
+static_assert(fieldsAreUnique(), "kFields fills a field of VeltoColors twice");
+static_assert(entriesAreUnique(), "kFields reads an entry of VeltoPalette twice");
+static_assert(schemeEntriesAreLeftOut(), "kFields reads an entry meant only for the colour scheme");
 
 // Clamps the result, not t: from 0.2 to 0.8, t = 0.25 gives 0.35, while t = 1.5 gives 1.1, cut to
 // 1.0. An animation curve that overshoots can thus pass the target a little but stays within the
@@ -72,6 +139,7 @@
 
 VeltoColors VeltoColors::fromPalette(const VeltoPalette &palette)
 {
+    // Every field starts invalid; the checks on kFields ensure that the loop sets them all.
     VeltoColors colors;
     // fromRgba keeps the alpha stored in the entry; the plain QColor constructor for a QRgb would
     // make translucent colours opaque.
@@ -82,6 +150,7 @@
 
 VeltoColors VeltoColors::lerp(const VeltoColors &other, double t) const
 {
+    // Starts empty as in fromPalette, and is filled completely for the same reason.
     VeltoColors blend;
     // A plain loop: clang 14 compiles none of libstdc++ 12's range adaptors.
     for (const auto &[field, entry] : kFields)
